The window placement tests vary their input too little. Every fitting case uses the same 320 by 480 minimum and a fullscreen window, so a fitting that ignored the requested minimum, or always answered fullscreen, would still pass. Let a fitting case state its own minimum size, check each case both windowed and fullscreen, and check that fitting a placement again changes nothing. The storage tests should also cover a windowed placement saved over a fullscreen one, a position or size value that is missing, and a width or height that is fractional, negative or not a number.

The fitting test takes a FitCase, calls FitToDisplays with the case's stored rectangle and displays, and compares the rectangle that comes back. Two of the inputs are not part of the case. The fullscreen flag is always true and the minimum is always the literal pair 320 and 480. The table can therefore vary windows and displays, but neither of the other two things the function is given.

That leaves two mistakes undetected. If FitToDisplays used a fixed 320 by 480 and ignored minimumWidth and minimumHeight, each present case would get the same result. If it returned a placement with fullscreen simply set to true, EXPECT_TRUE(fitted.fullscreen) would be satisfied as well. The comment says the flag has to come out untouched, but a single input value cannot distinguish a flag that is preserved from one that is forced.

For the minimum, I put minimumWidth and minimumHeight at the end of FitCase with default member initializers of 320 and 480. The present table entries stay as they are, because aggregate initialization fills the trailing members from those defaults. Writing the minimum into every entry would add noise to cases where it plays no part, and a second parameterized suite would repeat the same test body for two numbers.

For the flag, I run each case twice inside the test body, once with false and once with true. A fullscreen column in the table would let an author choose only one state, while the rule is that the rectangle is fitted the same way in both. Combining the cases with a second gtest parameter would also work, but it would change the parameter type and the name generator for little gain. A SCOPED_TRACE with "windowed" or "fullscreen" tells a failing run which state it was in.

The same loop is a good place for one more property: fitting a placement that has already been fitted must return it unchanged. A fitted window lies wholly inside its display with an allowed size, and the displays in this table do not overlap each other, so the second call has nothing to correct. With no display, the placement is unchanged in both calls. The property matters because a remembered window is probably fitted at each start, and a result that drifted would move the player's window a little every time.

A concrete example is a window at 10, 10 with size 50 by 60 on the single 1920 by 1050 display. Under the present call the minimum is 320 by 480 whatever the author wants, so the result has to be 320 by 480 at the same position. With a minimum of 40 by 50 in the case, the expected rectangle is the stored one, 10, 10, 50, 60. A fitting with the numbers built in would fail there. A 540 by 960 window with exactly that size as its minimum covers the boundary, where nothing may change.

The second example combines growth with position. A 100 by 100 window at 1800, 900 lies wholly on the display and is below the default minimum, so it becomes 320 by 480. Its right edge would then be at 2120 and its bottom edge at 1380, both outside. It has to slide to 1920 - 320 = 1600 and 1050 - 480 = 570. An implementation that fixed the position before growing the window would leave part of it off the display, and this case catches that.

The two dimensions also need to be independent. With a minimum of 800 by 600, a 540 by 960 window grows in width only and becomes 800 by 960. On a display of 300 by 1050 with the default minimum, a 540 by 100 window gets width 300, because the display beats the minimum there, and height 480, because the minimum still applies in the other direction. The neighbouring SmallerDisplayThanTheMinimumFillsIt case has a 300 by 400 display that is too small both ways, so it cannot show this.

The storage tests need the windowed state for the same reason. The restart test saves a placement with fullscreen true and reads it back after Preferences::Reset(). I add a test that saves a fullscreen placement, resets and reads it, then saves a windowed one with another rectangle, resets and reads again. It pins down that false is written over an earlier true, and that the new rectangle replaces the old one.

The broken JSON strings around the fractional windowX carry all five entries and spoil one of them. They say nothing about a position or size entry that is absent. The header promises no placement when a value is missing, so I build the JSON from five separate entries and leave out one at a time. The last round leaves out none and must load, which guards against a misspelled key making the other rounds pass for the wrong reason. Each assertion prints its JSON on failure.

In the same list, the width and height need faults of their own besides zero and 99999. A width of 540.5 is not a whole number, "tall" is not a number at all, and -540 is an absurd size, so all three follow from the documented contract. I deliberately leave out an extreme windowY. It is probably refused like the windowX of 2000000000, but the header speaks only of absurd sizes, and I do not want to assert an inference.

Everything uses what the tests already have: LoadFrom, SaveWindowPlacement, Preferences::Reset() and the gtest macros. Nothing in the engine has to move. The comments do need care, though. The description of FitCase has to mention the minimum, the remark in the test body about true in every case stops being accurate, and the arithmetic for the corner case belongs beside the existing explanation above the table, so that the expected numbers can be checked by reading.

@@ -24,12 +24,15 @@
 namespace fs = std::filesystem;
 
 // One fitting: the stored window, the usable areas of the displays with the first as fallback, and
-// the rectangle expected. Rectangles are x, y, width, height.
+// the rectangle expected. Rectangles are x, y, width, height. The minimum size comes last and is
+// 320 by 480 unless the case is about another one.
 struct FitCase {
   const char* name;
   DesktopRect stored;
   std::vector<DesktopRect> displays;
   DesktopRect expected;
+  int minimumWidth = 320;
+  int minimumHeight = 480;
 };
 
 void PrintTo(const FitCase& c, std::ostream* out) { *out << c.name; }
@@ -38,11 +41,17 @@
 
 TEST_P(FitToDisplaysTest, KeepsTheWindowOnAConnectedDisplay) {
   const FitCase& c = GetParam();
-  // The minimum size is 320 by 480. Fullscreen goes in as true in every case and has to come out
-  // untouched, whatever happens to the rectangle.
-  const WindowPlacement fitted = FitToDisplays({c.stored, true}, c.displays, 320, 480);
-  EXPECT_EQ(fitted.rect, c.expected);
-  EXPECT_TRUE(fitted.fullscreen);
+  // Every case runs windowed and fullscreen. The flag has to come out untouched, whatever happens
+  // to the rectangle, and must not change how the rectangle is fitted.
+  for (const bool fullscreen : {false, true}) {
+    SCOPED_TRACE(fullscreen ? "fullscreen" : "windowed");
+    const WindowPlacement fitted =
+        FitToDisplays({c.stored, fullscreen}, c.displays, c.minimumWidth, c.minimumHeight);
+    EXPECT_EQ(fitted.rect, c.expected);
+    EXPECT_EQ(fitted.fullscreen, fullscreen);
+    // A fitted window has nothing left to correct, so it does not wander from one start to the next.
+    EXPECT_EQ(FitToDisplays(fitted, c.displays, c.minimumWidth, c.minimumHeight), fitted);
+  }
 }
 
 const std::vector<DesktopRect> kOne{{0, 0, 1920, 1050}};
@@ -53,6 +62,9 @@
 // slides to 1920 - 540 = 1380. From the unplugged monitor it lands at 1380 and 1050 - 960 = 90. At
 // x 1300 beside two displays, 66 columns lie on the first and 474 on the second, so the second
 // wins and x becomes 1366. A display smaller than the minimum size beats the minimum.
+// The window near the corner first grows to 320 by 480, then slides to 1920 - 320 = 1600 and
+// 1050 - 480 = 570. Width and height are settled apart: one may grow while the other stays, and a
+// display too narrow for the minimum width still gets the minimum height.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitToDisplaysTest,
     ::testing::Values(FitCase{"InsideStaysPut", {100, 40, 540, 960}, kOne, {100, 40, 540, 960}},
@@ -68,6 +80,14 @@
                               {1500, -150, 540, 960}},
                       FitCase{"SmallerDisplayThanTheMinimumFillsIt", {0, 0, 540, 960}, {{0, 0, 300, 400}},
                               {0, 0, 300, 400}},
+                      FitCase{"GrowingNearTheCornerSlidesBackInside", {1800, 900, 100, 100}, kOne,
+                              {1600, 570, 320, 480}},
+                      FitCase{"AtItsOwnMinimumStaysPut", {100, 40, 540, 960}, kOne, {100, 40, 540, 960}, 540, 960},
+                      FitCase{"LowerMinimumKeepsATinyWindow", {10, 10, 50, 60}, kOne, {10, 10, 50, 60}, 40, 50},
+                      FitCase{"NarrowerThanItsMinimumGrowsOnlyInWidth", {100, 40, 540, 960}, kOne,
+                              {100, 40, 800, 960}, 800, 600},
+                      FitCase{"NarrowDisplayStillGivesTheMinimumHeight", {0, 0, 540, 100}, {{0, 0, 300, 1050}},
+                              {0, 0, 300, 480}},
                       FitCase{"NoDisplayLeavesItAlone", {-40, -40, 540, 960}, {}, {-40, -40, 540, 960}}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
@@ -103,6 +123,16 @@
   EXPECT_EQ(LoadWindowPlacement(), (WindowPlacement{{-1200, 30, 600, 900}, true}));
 }
 
+TEST_F(StoredPlacementTest, AWindowedSaveReplacesAFullscreenOne) {
+  SaveWindowPlacement({{10, 20, 540, 960}, true});
+  Preferences::Reset();
+  EXPECT_EQ(LoadWindowPlacement(), (WindowPlacement{{10, 20, 540, 960}, true}));
+  // Every value differs from the first save, so one left over from it would show.
+  SaveWindowPlacement({{30, 40, 600, 900}, false});
+  Preferences::Reset();
+  EXPECT_EQ(LoadWindowPlacement(), (WindowPlacement{{30, 40, 600, 900}, false}));
+}
+
 TEST_F(StoredPlacementTest, BrokenValuesFallBackToTheDefault) {
   // The four rectangle values are valid, so in the cases built from this string the fullscreen
   // entry alone decides.
@@ -120,8 +150,28 @@
       R"({"windowX": 10, "windowY": 20, "windowWidth": 540, "windowHeight": 99999, "windowFullscreen": 0})",
       R"({"windowX": 2000000000, "windowY": 20, "windowWidth": 540, "windowHeight": 960, "windowFullscreen": 0})",
       R"({"windowX": 1.5, "windowY": 20, "windowWidth": 540, "windowHeight": 960, "windowFullscreen": 0})",
+      R"({"windowX": 10, "windowY": 20, "windowWidth": 540.5, "windowHeight": 960, "windowFullscreen": 0})",
+      R"({"windowX": 10, "windowY": 20, "windowWidth": -540, "windowHeight": 960, "windowFullscreen": 0})",
+      R"({"windowX": 10, "windowY": 20, "windowWidth": 540, "windowHeight": "tall", "windowFullscreen": 0})",
   };
   for (const std::string& json : broken) EXPECT_FALSE(LoadFrom(json)) << json;
+}
+
+TEST_F(StoredPlacementTest, NoValueMayBeMissing) {
+  const std::vector<std::string> entries{R"("windowX": 10)", R"("windowY": 20)", R"("windowWidth": 540)",
+                                         R"("windowHeight": 960)", R"("windowFullscreen": 0)"};
+  // Leaves out one entry at a time. The last round leaves out none and has to load, which shows
+  // that the other rounds fail for the missing entry and not for a misspelled key.
+  for (std::size_t missing = 0; missing <= entries.size(); ++missing) {
+    std::string json;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (i == missing) continue;
+      if (!json.empty()) json += ", ";
+      json += entries[i];
+    }
+    json = "{" + json + "}";
+    EXPECT_EQ(LoadFrom(json).has_value(), missing == entries.size()) << json;
+  }
 }
 
 TEST(WindowLaunchOptionsTest, OnlyAnExplicitSizeOverridesTheRememberedWindow) {
